When the desktop refuses to open a link in the About window, the click has no visible effect. The user cannot tell a missing browser or mail program from a click that missed. A refused link should produce a short Hungarian notice inside the window, with a beep. The notice should tell a web page from an e-mail address and give the refused address on hover. It must not block the window or need dismissing, and it should go away when another link is tried or another tab is chosen. Links that open should behave as they do today.

`LabelClick` ends by calling `ShellOpen` with the label's `target` property, and it drops the result. `ShellOpen` does report failure: it returns a number above 32 on success (33 in practice) and 2 when the desktop refused. The information therefore reaches this class and is lost in its last statement. The user clicks a link, nothing opens, and the window looks exactly as it did before the click.

This matters most for the e-mail link, whose target is `mailto:` followed by the address. A machine without a configured mail program is an ordinary situation, and there the click probably comes back refused. Web links can fail the same way where no default browser is set. In both cases the user's natural reaction is to click again, which is just as silent.

The obvious remedy is a message box, but I don't want one here. The About window already runs modally, so a box on top of it would be a second modal layer for a minor problem, and it would have to be dismissed before the user could read the address or try another link. A blocking box inside `LabelClick` would also stop any code that calls that public method directly, including a test that has no one to press its button. A line of text inside the window avoids all of this.

There is room for such a line to the left of the OK button, which starts at x 188 and y 309. A label at x 8 that is 172 wide ends at x 180, so it stays eight pixels clear of the button. At y 305 and 32 high it ends at y 337, and the window is 341 high. The texts are short and the label wraps words, so at an 11-pixel font the notice should fit in two lines. The label starts hidden, so the window opens looking the way it does now.

The wording should differ by kind of target, because the user has to fix different things: a browser in one case, a mail program in the other. `ShellOpen` gives only one refusal code, so the distinction has to come from the target itself. The constructor builds the mail target from the literal `mailto:`, and I will give that prefix a name, so that the code that makes the target and the code that recognises it cannot drift apart. The resulting e-mail target is the same string as before.

Take a web link first. If `ShellOpen` returns 2, the present code ignores the 2 and the user sees nothing. With the new code 2 is not above 32, so the label shows "A weblap nem nyitható meg." For the e-mail link with the same result of 2, it shows "A levelező nem indítható el." If either call returns 33, the method returns right after the call and no notice appears, which matches what the user sees today.

A stale notice would be worse than none, so I hide the label before each attempt. A failure followed by a successful link then leaves nothing behind. Choosing another tab hides it too, because the notice concerns a link on the page that was just left. The tab widget's `currentChanged` signal can drive `hide` directly. Two failures in a row with the same text would look identical, so I also beep on each refusal, and the second click is then acknowledged as well.

One page can hold several links, and the notice is too narrow to carry a full address. I put the refused target in the label's tooltip, which identifies the link without a wider layout. I considered copying the address to the clipboard instead, but overwriting the user's clipboard because of a failed click would be an unwelcome surprise.

The class declaration lives in the header, and I don't want to add a member there for one label. `LabelClick` can find the label by its object name with `findChild`, and the constructor always creates it, so the lookup succeeds. The label is not added to `Links`, so it neither reacts to clicks nor counts as a link. The existing check at the top of `LabelClick` still returns first for a label that is not a link, so such a call opens nothing and leaves the notice untouched.

A test can register a handler with `QDesktopServices` for the accepted case and should find the notice still hidden after `LabelClick`. How to force a refusal depends on how `ShellOpen` is implemented, which still has to be checked. Given a refusal, the test should pin down the two texts, the tooltip holding the target, and the notice hiding again after a tab change or a later link that opens. Because the window does not wait for an answer, such a test can call `LabelClick` directly and inspect the label straight afterwards.

@@ -3,8 +3,9 @@
  * widget with white pages for the program's details, the licence and, when the parameters ask for
  * it, a tab of credits. Every link label comes from makeLink, which records it in Links and
  * installs the dialog as its event filter. The filter underlines a link while the pointer is over
- * it, and a left-button release inside the label opens its target through LabelClick. ShowAbout
- * picks an owner and runs the dialog modally.
+ * it, and a left-button release inside the label opens its target through LabelClick. When the
+ * desktop refuses the target, a notice beside the OK button says so. ShowAbout picks an owner and
+ * runs the dialog modally.
  */
 #include "UAbout.h"
 
@@ -25,6 +26,13 @@
 const QString kArial = QStringLiteral("Arial");
 // The second address of the maker's pages: the program's own page under the home page.
 const QString kHomePage2 = kHomePage + QStringLiteral("zorbel/");
+// What the e-mail link's target starts with; it also tells which notice a refused link needs.
+const QString kMailScheme = QStringLiteral("mailto:");
+const QString kOpenErrorName = QStringLiteral("LabelOpenError");
+const QString kWebError = QStringLiteral("A weblap nem nyitható meg.");
+const QString kMailError = QStringLiteral("A levelező nem indítható el.");
+// ShellOpen returns a number above this one on success.
+const int kShellOpenFailedMax = 32;
 const QString kFreeware = QStringLiteral("Szabad szoftver (GNU GPL 3 vagy későbbi)");
 const QString kLicenceTitle = QStringLiteral("Felhasználási feltételek");
 const QString kLicence = QStringLiteral(
@@ -96,6 +104,29 @@
     p.setColor(QPalette::Window, QColor(0xC9, 0xC9, 0xC9));
     line->setPalette(p);
     return line;
+}
+
+// The notice about a link the desktop refused. It is hidden until LabelClick has something to
+// tell.
+QLabel *openErrorLabel(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(kOpenErrorName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(pixelFont(kVerdana, 11, true));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    // Under the tab widget, ending at 8 + 172 = 180, eight pixels left of the OK button; high
+    // enough for two lines.
+    label->setGeometry(8, 305, 172, 32);
+    label->hide();
+    return label;
+}
+
+// ShellOpen gives one code for every refusal, so the target decides what the user is told.
+QString openErrorText(const QString &target)
+{
+    return target.startsWith(kMailScheme) ? kMailError : kWebError;
 }
 } // namespace
 
@@ -154,7 +185,7 @@
     LabelHomepage2 = makeLink(about, QStringLiteral("LabelHomepage2"), kHomePage2, kHomePage2, 88, 150);
     picture(about, "ImageEmail", QStringLiteral(":/common/link_email"), 64, 170, 16, 16);
     LabelEmail1 = makeLink(about, QStringLiteral("LabelEmail1"), kEmailAddress,
-                           QStringLiteral("mailto:") + kEmailAddress, 88, 170);
+                           kMailScheme + kEmailAddress, 88, 170);
 
     // "Licenc": the free-software notice.
     QWidget *licence = whitePage(PageControl, "TabSheet4", QStringLiteral("&Licenc"));
@@ -187,6 +218,10 @@
         }
     }
 
+    // The notice is about a link on the page being left, so it goes when another tab is chosen.
+    QLabel *openError = openErrorLabel(this);
+    connect(PageControl, &QTabWidget::currentChanged, openError, &QWidget::hide);
+
     auto *btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(188, 309, 75, 25);
@@ -220,7 +255,19 @@
     // The method is public, so a label that makeLink did not create opens nothing.
     if (!Links.contains(label))
         return;
-    ShellOpen(label->property("target").toString());
+    const QString target = label->property("target").toString();
+    // The constructor always makes the notice. It is hidden first, so that one about an earlier
+    // link does not outlive this attempt.
+    auto *openError = findChild<QLabel *>(kOpenErrorName);
+    openError->hide();
+    if (ShellOpen(target) > kShellOpenFailedMax)
+        return;
+    // Shown in the window rather than in a message box, so there is nothing to dismiss. The beep
+    // tells a repeated refusal from a click that did nothing.
+    openError->setText(openErrorText(target));
+    openError->setToolTip(target);
+    openError->show();
+    QApplication::beep();
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
